While repairing UTF-8, an ill-formed sequence is reported as a length of 0, and the number of bytes to replace travels separately in an out-parameter that is also written on success. Make failure distinct from any length and have it carry that byte count. Repaired text must stay the same.

Today utf8_sequence has two channels for one outcome. It returns 0 for an ill-formed sequence, which is an ordinary std::size_t, and it writes the length of the maximal subpart into bad_length. That out-parameter is also set for good input: the well-formed pair C3 A9 returns 2 and leaves bad_length at 2. Nothing in the signature says when bad_length is meaningful. A loop that forgot the n == 0 test would add 0 to i and never advance.

I return std::expected<std::size_t, std::size_t> instead, where the value is the length of a well-formed sequence and the error is the length of the subpart to replace. The project already treats errors as values through Result, but Result carries a std::string, and here the caller needs a count, so I use std::expected directly. It already arrives through the internal header, which includes the one defining Result. An optional would mark the failure but lose the count, so the out-parameter would have to stay.

The count needs no running variable. When the check fails at continuation byte k, bad_length currently equals k, because it starts at 1 and becomes k + 1 after each accepted byte. Returning k as the error therefore gives the same number, both for a byte out of range and for input that ends early. An invalid lead byte gives 1. Every error is thus at least 1, so the repair loop always advances.

For E2 82 41, the present code returns 0 with bad_length 2, and repair_utf8 produces EF BF BD 41. The new code returns the error 2, and the output is the same. A lone FF goes from 0 with bad_length 1 to the error 1, and still becomes one U+FFFD. Both loops in repair_utf8 have to test the result before dereferencing it. Tests should pin down these two inputs, a sequence truncated at the end of the input, and well-formed non-ASCII text, which still returns std::nullopt.

@@ -43,11 +43,10 @@
   return -1;
 }
 
-// How many bytes a well-formed sequence starting at `i` takes, or 0 when it is ill-formed.
-// On ill-formed input `bad_length` is the maximal subpart the decoder replaces by one U+FFFD.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& bad_length) {
+// How many bytes the well-formed sequence starting at `i` takes. On ill-formed input the
+// error is the length of the maximal subpart the decoder replaces by one U+FFFD.
+std::expected<std::size_t, std::size_t> utf8_sequence(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  bad_length = 1;
   if (b < 0x80) return 1;
   std::size_t need = 0;
   unsigned char lower = 0x80;
@@ -63,15 +62,14 @@
     if (b == 0xF0) lower = 0x90;
     if (b == 0xF4) upper = 0x8F;
   } else {
-    return 0;
+    return std::unexpected(std::size_t{1});
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return std::unexpected(k);
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if (c < lower || c > upper) return 0;
+    if (c < lower || c > upper) return std::unexpected(k);
     lower = 0x80;
     upper = 0xBF;
-    bad_length = k + 1;
   }
   return need + 1;
 }
@@ -129,22 +127,21 @@
   for (char c : input) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return std::nullopt;
   std::size_t i = 0;
-  std::size_t bad = 0;
   while (i < input.size()) {
-    const std::size_t n = utf8_sequence(input, i, bad);
-    if (n == 0) break;
-    i += n;
+    const auto n = utf8_sequence(input, i);
+    if (!n) break;
+    i += *n;
   }
   if (i == input.size()) return std::nullopt;
   std::string out(input.substr(0, i));
   while (i < input.size()) {
-    const std::size_t n = utf8_sequence(input, i, bad);
-    if (n == 0) {
+    const auto n = utf8_sequence(input, i);
+    if (!n) {
       out += "\xEF\xBF\xBD";
-      i += bad;
+      i += n.error();
     } else {
-      out.append(input.substr(i, n));
-      i += n;
+      out.append(input.substr(i, *n));
+      i += *n;
     }
   }
   return out;
